The running count that `Swarm::Services` gives for a stack service can include another service's tasks when one name extends the other with a hyphen, such as "web" and "web-api". Each service should count only its own running tasks, so that an outage is not hidden.

`Swarm::Services` takes the states from `DescribeInStates` and attributes them to services by name. A running state counts for a service if its name equals the service's name or starts with that name plus a hyphen. That second test is meant for slot names such as "web-2", but it also accepts the name of any other service that extends the first one with a hyphen. `Running` then comes out too high for the shorter name, and it can hide that the service has nothing running.

Take "web" with `Desired` 2 and no running task, beside "web-api" with one running task. The state named "web-api" starts with "web-", so "web" gets `Running` 1 today; it should get 0, while "web-api" keeps 1. Requiring digits after the hyphen would fix this pair, but not a service actually called "web-2": its first slot has the same name as slot 2 of "web". With one running task each, and that of "web" in slot 1, "web" gets 2 today and would still get 2 under a digit test. The name simply does not hold enough information, and `ContainerState` has no field for the service.

The tasks do carry the service's ID, and `ReadStackTasks` already picks them by it. So I fetch the up-to-date tasks once and pass `ReadStackTasks` a list that holds only the service at hand. Every state that comes back belongs to that service, and I count those whose `State` is "running". In the second example both services get 1. This keeps the rules for choosing a slot's current task in one place, and global services, whose `Desired` is 0, are still counted. The host names do not matter for a count, so an empty map is enough.

A failed task query is still returned as an error. `Services` no longer goes through `DescribeInStates`, so the remark there that explains its ignored list by that call has to change too. A test should pin down "web" beside "web-api", and "web" beside a service named "web-2", with running tasks under different service IDs. It should also check that slots 1 and 2 of one service still give 2.

@@ -170,8 +170,8 @@
 std::expected<std::vector<StackService>, base::Error> Swarm::Services(Deadline ctx) {
   auto services = getJSON(*Client, "/services", {{"filters", stackFilter()}}, ctx, json::value_t::array);
   if (!services) return std::unexpected(services.error());
-  auto states = DescribeInStates(ctx, {});
-  if (!states) return std::unexpected(states.error());
+  auto tasks = getJSON(*Client, "/tasks", {{"filters", upToDateFilter()}}, ctx, json::value_t::array);
+  if (!tasks) return std::unexpected(tasks.error());
   std::vector<StackService> out;
   const std::string prefix = std::string(kStackName) + "_";
   for (const auto& s : *services) {
@@ -181,8 +181,11 @@
     if (one.Name.starts_with(prefix)) one.Name.erase(0, prefix.size());
     // A global service has no replica count, so its Desired is 0.
     one.Desired = static_cast<int>(numberAt(s, "/Spec/Mode/Replicated/Replicas"));
-    for (const auto& task : *states)
-      if (task.State == "running" && (task.Name == one.Name || task.Name.starts_with(one.Name + "-"))) ++one.Running;
+    // Read for this service alone, so that its tasks are told by its ID. Names cannot tell them:
+    // "web-api" is no slot of "web", and "web-2" is either slot 2 of "web" or a service so named.
+    const auto slots = ReadStackTasks(json::array({s}), *tasks, {});
+    one.Running = static_cast<int>(
+        std::ranges::count_if(slots, [](const ContainerState& slot) { return slot.State == "running"; }));
     out.push_back(std::move(one));
   }
   std::ranges::sort(out, {}, &StackService::Name);
@@ -224,9 +227,8 @@
   return ids;
 }
 
-// The unnamed list is ignored: the whole stack is described, which is why Services can pass an
-// empty one. The task query is not limited to the stack either; ReadStackTasks picks out its tasks
-// by service ID.
+// The unnamed list is ignored: the whole stack is described, whatever states are asked for. The
+// task query is not limited to the stack either; ReadStackTasks picks out its tasks by service ID.
 std::expected<std::vector<ContainerState>, base::Error> Swarm::DescribeInStates(Deadline ctx,
                                                                                 const std::vector<std::string>&) {
   auto services = getJSON(*Client, "/services", {{"filters", stackFilter()}}, ctx, json::value_t::array);
